The recipes in the sound effects file that step through a note table by index repeat its length as a literal number. If a table gets longer, the extra notes are silently dropped; if it gets shorter, the loop reads past its end. Each of these loops should follow its own table. A table that its recipe cannot play properly should stop the build with a message naming the effect: a fade that runs out before the last note, a coin offset outside its step, or a note count that breaks a hand-placed entry. Today's sounds must stay exactly as they are.

Eight recipes walk a local array of notes with a loop whose bound is typed by hand: 9 in MagicSwish, 4 in ClockEnd, 6 in ActivateBonus, 3 in GameOver, 14 in CoinFountain, 3 in WinOrchestral, 4 in LoseOrchestral and 6 in Achievement2. Every bound agrees with its array today, so nothing sounds wrong yet. The agreement rests on whoever edits the table, though. MagicSwish even says in a comment that the count must match the array, and CoinFountain says that both of its tables need 14 entries.

The two ways of getting it wrong fail differently, and neither is loud. With a tenth note in the MagicSwish sparkle, the loop still stops after index 8, so the new note is never heard and nothing explains why. With the table cut to eight notes, the loop reads sparkle[8], which is past the end. That is undefined behaviour, and in practice it probably turns some stray integer into a pitch. These tables are the parts of a recipe that get adjusted by ear, so changing their length is an ordinary thing to do.

The basic cure is to take the bound from the array with std::ssize. I prefer it to std::size because it is signed: the loops can keep their int index without a signed/unsigned comparison, and the arithmetic on that index stays as it is. No new include is needed, because the standard makes std::ssize available through both <span> and <vector>, and Effects.h includes both. With the ten-note sparkle, the last note then starts at 0.835 with an amplitude of 0.07.

A range-based for loop would also remove the count, but these recipes need the index as well as the note, because it sets the start time and in some cases the amplitude. I would have to keep a separate counter beside the loop, which is no clearer than an index bounded by the array.

Following the table is not enough where the index also drives a fade. In MagicSwish the amplitude is 0.16 - 0.01 * i, which reaches zero at index 16 and is negative from index 17. A negative amplitude is not silence: it is an inverted tone that gets louder with each further note. CoinFountain has the same shape in 0.35 * (1 - 0.03 * i), which is still positive at index 33 and negative at 34. A literal bound hides this problem, and a bound taken from the table would expose it, so the two belong together.

I could clamp the amplitude at zero, but then the surplus notes would be silent, which is the same quiet loss I am trying to remove. A static_assert on the amplitude of the last note is better. The table length is known at compile time, so the mistake can be reported before any sound is made. MagicSwish then accepts up to 16 notes and CoinFountain up to 34, and the message names the effect.

CoinFountain has a second weakness, because its notes and offsets sit in two parallel arrays. Checking that their lengths match would catch a missing entry, but not an entry inserted at different positions in the two arrays. I would rather put each note and its offset in one small struct, so that the pair cannot come apart. The values keep their order: the second coin is still E7 with 0.012, and it still starts at 0.067.

The comment there also promises that coins never swap order because the offsets stay below the 0.055 step. Once the table is constexpr, that promise can be checked with std::all_of, which is constexpr in C++20, and the file already includes <algorithm>. The lower limit matters too, since a negative offset on the first coin would give it a start before zero. Requiring each offset to be at least zero and less than the step covers both cases.

ClockEnd holds its count twice, once as the loop bound and once in i == 3, which gives the final ring its longer decay of 0.3. If only the bound changed for a fifth ring, the fourth ring would get the long decay and the closing ring the short 0.12. Deriving the test for the last ring from the same array fixes both, so five rings would end with the long one at 0.72.

GameOver, LoseOrchestral and Achievement2 need the opposite treatment. In each, a later entry is placed by hand on the beat after the table ends: the sagging note at 1.08, the long A at 1.52 and the strings at 0.42. A fourth note in GameOver would start at 0.36 * 3, right on top of the sagging note. I considered computing those entry times from the table length, but 0.36 * 3 need not round to the same double as 1.08, and the header promises the same bytes from the same compiler. In LoseOrchestral the chords also change on fixed times. So a static_assert pins the expected count, and anyone who changes the phrase is sent to the times that must move with it.

WinOrchestral and ActivateBonus need only the bound. Their indexed notes share one amplitude, so there is no fade to run out, and I see no reason to forbid a longer or shorter run there. An empty table needs no handling in any of the eight, because an array of length zero is not valid C++ in the first place.

The present tables satisfy every check, and the expressions for start, pitch and amplitude keep their constants and their order, so the samples should be identical. The tool that loops over synth::Effects() sees the same rows and needs no change. The useful test is to compare the output of these eight effects before and after, byte for byte. The rejections can be confirmed by hand, by lengthening the GameOver table or giving a coin an offset of 0.06 and checking that the build stops with the matching message.

@@ -178,9 +178,15 @@
     // The notes come from the C major pentatonic scale, so overlapping rings do not clash by a
     // semitone.
     const int sparkle[] = {C7, D7, E7, G7, A7, G7, E7, A7, D7};
-    // The count must match the array. Starts run from 0.25 to 0.77 and amplitudes from 0.16 down
-    // to 0.08, so the sparkle thins out as it trails past the noise.
-    for (int i = 0; i < 9; ++i) Glass(t, 0.25 + 0.065 * i, NoteHz(sparkle[i]), 0.16 - 0.01 * i, 0.1);
+    // Each note is 0.01 quieter than the one before. A table of more than 16 notes would fade to
+    // zero and then go negative, which is an inverted tone growing louder again.
+    static_assert(0.16 - 0.01 * (std::ssize(sparkle) - 1) > 0,
+                  "Magic Swish: the sparkle fades out before its table ends");
+    // Starts run from 0.25 to 0.77 and amplitudes from 0.16 down to 0.08, so the sparkle thins out
+    // as it trails past the noise.
+    for (int i = 0; i < std::ssize(sparkle); ++i) {
+        Glass(t, 0.25 + 0.065 * i, NoteHz(sparkle[i]), 0.16 - 0.01 * i, 0.1);
+    }
     t.AddReverb(0.2);
     return t.Finish();
 }
@@ -204,11 +210,12 @@
     const int rings[] = {E6, C6, E6, C6};
     // Rings start 0.18 apart but last 0.6, so each overlaps the next and the alarm sounds
     // continuous.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < std::ssize(rings); ++i) {
+        const bool last = i == std::ssize(rings) - 1;
         // The tremolo at 22 Hz gives about four pulses before the next ring, like a rattling
         // clapper. The last ring decays more slowly to close the sound.
         t.AddTone({.start = 0.18 * i, .length = 0.6, .freq = NoteHz(rings[i]), .amp = 0.5, .attack = 0.002,
-                   .decay = i == 3 ? 0.3 : 0.12, .release = 0.2, .tremoloHz = 22, .tremoloDepth = 0.25,
+                   .decay = last ? 0.3 : 0.12, .release = 0.2, .tremoloHz = 22, .tremoloDepth = 0.25,
                    .partials = {{1, 1}, {2.0, 0.5, 0.6}, {2.92, 0.25, 0.5}, {4.1, 0.1, 0.3}}});
     }
     t.AddReverb(0.15);
@@ -233,7 +240,7 @@
     const int arpeggio[] = {A5, Cs6, E6, A6, Cs7, E7};
     // An A major arpeggio with a step of 0.045 against a ring of 0.8, so all six notes pile up
     // into a chord.
-    for (int i = 0; i < 6; ++i) Glass(t, 0.045 * i, NoteHz(arpeggio[i]), 0.3, 0.16);
+    for (int i = 0; i < std::ssize(arpeggio); ++i) Glass(t, 0.045 * i, NoteHz(arpeggio[i]), 0.3, 0.16);
     // Two tones 13 Hz apart beat 13 times a second, a shimmer at about the pitch of the final E7.
     for (double hz : {2637.0, 2650.0}) {
         t.AddTone({.start = 0.1, .length = 0.7, .freq = hz, .amp = 0.08, .attack = 0.12, .decay = 0.3,
@@ -282,12 +289,15 @@
     const int notes[] = {G3, Fs3, F3};
     // Notes 0.32 long every 0.36 leave small gaps, and zero vibrato keeps them flat, so the
     // wavering last note stands out.
-    for (int i = 0; i < 3; ++i) Brass(t, 0.36 * i, 0.32, NoteHz(notes[i]), 0.45, 0.0);
+    for (int i = 0; i < std::ssize(notes); ++i) Brass(t, 0.36 * i, 0.32, NoteHz(notes[i]), 0.45, 0.0);
     // The last note sags and wavers, the sound of giving up.
     std::vector<Partial> partials;
     // Built by hand because Brass takes no end pitch. The same bloom is used with fewer partials
     // and a steeper falloff, for a duller horn.
     for (int k = 1; k <= 8; ++k) partials.push_back({double(k), 1.0 / std::pow(k, 1.5), 1, 1 + 0.35 * (k - 1)});
+    // The start below is placed by hand: a fourth horn note would sound on top of it, and only two
+    // would leave a beat empty.
+    static_assert(std::ssize(notes) == 3, "GameOver: the last note at 1.08 follows three horn notes");
     // Starts at 1.08, the next beat after three steps of 0.36. An end pitch of 0.96 times the
     // start is a sag of about 0.7 semitone.
     t.AddTone({.start = 1.08, .length = 0.8, .freq = NoteHz(E3), .freqEnd = NoteHz(E3) * 0.96, .amp = 0.45,
@@ -313,14 +323,30 @@
 
 std::vector<int16_t> CoinFountain() {
     Track t;
+    // One coin: its note, and how late it lands after its place on an even beat.
+    struct Drop {
+        int note;
+        double jitter;
+    };
     // A fixed scatter of coins: a hand-picked jitter reads more natural than a regular beat.
-    const int notes[] = {C7, E7, D7, G7, E7, A7, G7, C7, D7, G7, E7, A7, D7, G7};
-    // The offsets stay well below the 0.055 step, so coins never swap order: neighbouring starts
-    // are between 0.047 and 0.067 apart.
-    const double jitter[] = {0, 0.012, 0.004, 0.015, 0.007, 0.0, 0.011, 0.003, 0.014, 0.006, 0.01, 0.002, 0.013, 0.005};
-    // Both tables need 14 entries. The factor 0.9 lowers every coin by nearly two semitones and
-    // keeps the intervals, while the amplitude falls from 0.35 to about 0.21.
-    for (int i = 0; i < 14; ++i) Coin(t, 0.055 * i + jitter[i], NoteHz(notes[i]) * 0.9, 0.35 * (1 - 0.03 * i));
+    constexpr Drop drops[] = {
+        {C7, 0}, {E7, 0.012}, {D7, 0.004}, {G7, 0.015}, {E7, 0.007}, {A7, 0.0}, {G7, 0.011},
+        {C7, 0.003}, {D7, 0.014}, {G7, 0.006}, {E7, 0.01}, {A7, 0.002}, {D7, 0.013}, {G7, 0.005},
+    };
+    constexpr double step = 0.055;
+    // The offsets stay well below the step, so coins never swap order: neighbouring starts are
+    // between 0.047 and 0.067 apart. A negative offset could start the first coin before zero.
+    static_assert(std::all_of(std::begin(drops), std::end(drops),
+                              [](const Drop& d) { return d.jitter >= 0 && d.jitter < step; }),
+                  "Coin Fountain: a coin's jitter must be at least zero and less than the step");
+    // Each coin loses 3% of the first one's amplitude, which leaves room for 34 of them.
+    static_assert(1 - 0.03 * (std::ssize(drops) - 1) > 0,
+                  "Coin Fountain: the coins fade out before their table ends");
+    // The factor 0.9 lowers every coin by nearly two semitones and keeps the intervals, while the
+    // amplitude falls from 0.35 to about 0.21.
+    for (int i = 0; i < std::ssize(drops); ++i) {
+        Coin(t, step * i + drops[i].jitter, NoteHz(drops[i].note) * 0.9, 0.35 * (1 - 0.03 * i));
+    }
     t.AddReverb(0.12);
     return t.Finish();
 }
@@ -379,7 +405,7 @@
     t.AddNoise({.start = 0.84, .length = 1.2, .amp = 0.12, .attack = 0.002, .decay = 0.35, .release = 0.4,
                 .filter = FilterKind::Highpass, .cutoff = 6000, .q = 0.7, .seed = 15});
     const int sparkle[] = {C7, E7, G7};
-    for (int i = 0; i < 3; ++i) Bell(t, 0.84 + 0.08 * i, NoteHz(sparkle[i]), 0.1, 0.25);
+    for (int i = 0; i < std::ssize(sparkle); ++i) Bell(t, 0.84 + 0.08 * i, NoteHz(sparkle[i]), 0.1, 0.25);
     t.AddReverb(0.25);
     return t.Finish();
 }
@@ -391,7 +417,10 @@
     const int melody[] = {E5, D5, C5, B4};
     // Notes last 0.42 but start every 0.38, so each overlaps the next by 0.04 and the line sounds
     // bowed without breaks.
-    for (int i = 0; i < 4; ++i) Strings(t, 0.38 * i, 0.42, NoteHz(melody[i]), 0.34, 0.05);
+    for (int i = 0; i < std::ssize(melody); ++i) Strings(t, 0.38 * i, 0.42, NoteHz(melody[i]), 0.34, 0.05);
+    // Everything from here on is placed by hand around four melody notes; a fifth would sound on
+    // top of the long A.
+    static_assert(std::ssize(melody) == 4, "Lose Orchestral: the long A at 1.52 follows four melody notes");
     // Begins at 1.52, four steps of 0.38, on the same beat as the last chord and the drum.
     Strings(t, 1.52, 1.5, NoteHz(A4), 0.36, 0.06);
     // The chords change every two melody notes, at 0, 0.76 and 1.52, and also overlap by 0.04 at
@@ -409,7 +438,9 @@
 std::vector<int16_t> Achievement2() {
     Track t;
     const int arpeggio[] = {D5, Fs5, A5, D6, Fs6, A6};
-    for (int i = 0; i < 6; ++i) Bell(t, 0.07 * i, NoteHz(arpeggio[i]), 0.32, 0.22);
+    for (int i = 0; i < std::ssize(arpeggio); ++i) Bell(t, 0.07 * i, NoteHz(arpeggio[i]), 0.32, 0.22);
+    // The chord's start is placed by hand, so the arpeggio has to fill exactly the steps before it.
+    static_assert(std::ssize(arpeggio) == 6, "Achievement 2: the chord at 0.42 follows six bells");
     // Enters at 0.42, where a seventh bell would fall in steps of 0.07. E6 adds a ninth above the
     // D major notes, which keeps the chord open.
     for (int note : {D4, A4, D5, Fs5, E6}) Strings(t, 0.42, 1.3, NoteHz(note), 0.12, 0.2);
